build_note_of can report that a loaded object has no build note when it does carry one. This happens when the object's lowest loadable segment has a nonzero p_vaddr, as in an executable linked at a fixed address. It also happens when the build note is the last note in its segment and the segment ends right after the descriptor text, without padding to a multiple of 4. In both cases the build note should be found and returned. Otherwise the host's report silently omits the build information. Other results should stay as they are.

build_note_of starts from an address inside an object and must end up with that object's program headers. Today it goes through a base: dladdr fills info.dli_fbase, and search_notes accepts the object whose dlpi_addr equals that value. These two fields do not mean the same thing. dli_fbase is the address at which the object's mapping starts, while dlpi_addr is the load bias that is added to each p_vaddr. They coincide only when the lowest PT_LOAD segment has p_vaddr 0. That is usual for shared objects, but ELF does not require it.

Take an executable linked at 0x400000 and an address of 0x401200 inside it. dladdr gives a dli_fbase of 0x400000, but dl_iterate_phdr reports a dlpi_addr of 0 for the same object. The comparison in search_notes fails, the callback returns 0 for that object, and search.descriptor stays empty, so build_note_of returns std::nullopt. A shared object whose lowest segment is linked at 0x10000 fails in the same way, because the two values differ by 0x10000.

The second cause sits in the walk over the notes. next is computed with padded(note.n_descsz), and the loop breaks when next > end. This demands that the padding after the last descriptor lies inside the segment. Padding is there to align the following note, and the last note has none after it. Its text can have any length, so whether p_memsz includes the padding depends on how the section was emitted. I have not checked how pelmo_add_plugin does this, but the reader should not depend on it.

With numbers: a build note with the 10-byte text "abi=3\nid=7" has a 12-byte header and a name padded from 6 to 8, so the descriptor starts at offset 20 and ends at offset 30. If the segment is 30 bytes long, the present code computes next at offset 32, finds it past end, and breaks before it compares the type and name. With the new check, the descriptor offset 20 is within 30, and n_descsz of 10 fits into the remaining 10, so the text is copied and returned.

For the first cause I could keep dladdr and add the lowest p_vaddr to dlpi_addr before comparing. That would still derive a base from the address only to translate it back, and it would depend on how the loader rounds the start of the mapping to a page. The program headers already answer the real question, which is whether a PT_LOAD segment holds the address. So Search carries the address itself, and a small function, holds, tests it against the segments. dladdr then has no remaining purpose in build_note_of, and the dlfcn.h include goes with it.

holds subtracts the segment's start from the address and compares the result with p_memsz. The arithmetic is unsigned, so an address below the segment wraps to a very large value and fails the same single comparison. For the executable above, a segment with p_vaddr 0x401000 and p_memsz 0x800 gives an offset of 0x200, which matches. An address exactly at the end of a segment does not match, since the comparison is strict. A null pointer should still give std::nullopt, because normally no object has a segment mapped at address 0.

I move the walk over one segment's notes into descriptor_in, which works with a remaining size and offsets instead of an end pointer. That makes the bound easy to state: the descriptor must start within the segment, and its n_descsz bytes must fit into what is left. Only stepping to the following note uses the padded length, and when that step reaches or passes the end, the walk stops. A descriptor that really runs past the segment still ends the walk, as it does today. The type and name comparison is unchanged, and so is the order: the first matching note in program header order wins.

For callers the signature and the copied result stay the same. host/main.cc passes plugin.entry_point, which should lie in a loaded segment of the plug-in, so a plug-in whose note is found today is still found. The visible difference is that report.build_note is now filled in for the two cases described. The comment at the top describes the lookup by base, so it has to change with the code.

A test should pin down both causes separately. One should load an object linked with a nonzero lowest p_vaddr and expect its note. Another should use an object whose build note is last in its segment, with a text length that is not a multiple of 4 and no trailing padding, and expect the text complete to its final byte. It is also worth keeping a case where another note precedes the build note, since that exercises the padded step, and one where an object without the note gives std::nullopt.

@@ -1,12 +1,11 @@
 /*
  * Finds the build note inside a loaded object and splits its text into keys and values.
- * build_note_of takes the object's base from an address within it, has search_notes look through
- * the program headers of the object with that base, and passes the descriptor to parse_build_note.
+ * build_note_of has search_notes pick the loaded object whose segments hold the given address and
+ * look through its program headers, and passes the descriptor to parse_build_note.
  * The text is copied, so the result does not point into the object.
  */
 #include "build_note.h"
 
-#include <dlfcn.h>
 #include <link.h>
 
 #include <cstdint>
@@ -20,36 +19,53 @@
 constexpr std::uint32_t kNoteType = 1;
 
 struct Search {
-  std::uintptr_t base;
+  std::uintptr_t address;
   std::optional<std::string> descriptor;
 };
 
 // Rounds up to a multiple of 4, the alignment of the note's fields: 6 becomes 8, and 8 stays 8.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Whether one of the object's loaded segments holds the address.
+bool holds(const dl_phdr_info& object, std::uintptr_t address) {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const auto& header = object.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    // An address below the segment wraps to a huge offset, so the one comparison covers both ends.
+    if (address - (object.dlpi_addr + header.p_vaddr) < header.p_memsz) return true;
+  }
+  return false;
+}
+
+// The descriptor of the build note among the `size` bytes of notes at `at`; none without one.
+std::optional<std::string> descriptor_in(const unsigned char* at, std::size_t size) {
+  while (size >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, at, sizeof note);
+    const std::size_t descriptor = sizeof note + padded(note.n_namesz);
+    // The length counts without padding here: a segment may end right after its last descriptor.
+    if (descriptor > size || note.n_descsz > size - descriptor) break;
+    if (note.n_type == kNoteType && note.n_namesz == sizeof kNoteName &&
+        std::memcmp(at + sizeof note, kNoteName, sizeof kNoteName) == 0) {
+      return std::string(reinterpret_cast<const char*>(at + descriptor), note.n_descsz);
+    }
+    const std::size_t next = descriptor + padded(note.n_descsz);
+    if (next >= size) break;
+    at += next;
+    size -= next;
+  }
+  return std::nullopt;
+}
+
 int search_notes(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<Search*>(data);
   // Returning 0 lets dl_iterate_phdr go on to the next object; the 1 at the end stops it.
-  if (info->dlpi_addr != search.base) return 0;
+  if (!holds(*info, search.address)) return 0;
   for (int i = 0; i < info->dlpi_phnum && !search.descriptor; ++i) {
     const auto& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
-    const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
-    const auto* end = at + header.p_memsz;
-    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(ElfW(Nhdr)))) {
-      ElfW(Nhdr) note;
-      std::memcpy(&note, at, sizeof note);
-      const auto* name = at + sizeof note;
-      const auto* descriptor = name + padded(note.n_namesz);
-      const auto* next = descriptor + padded(note.n_descsz);
-      if (next > end || next < at) break;
-      if (note.n_type == kNoteType && note.n_namesz == sizeof kNoteName &&
-          std::memcmp(name, kNoteName, sizeof kNoteName) == 0) {
-        search.descriptor.emplace(reinterpret_cast<const char*>(descriptor), note.n_descsz);
-        break;
-      }
-      at = next;
-    }
+    const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
+    search.descriptor = descriptor_in(notes, header.p_memsz);
   }
   return 1;
 }
@@ -57,9 +73,7 @@
 }  // namespace
 
 std::optional<BuildNote> build_note_of(const void* address_in_object) {
-  Dl_info info{};
-  if (::dladdr(address_in_object, &info) == 0) return std::nullopt;
-  Search search{reinterpret_cast<std::uintptr_t>(info.dli_fbase), std::nullopt};
+  Search search{reinterpret_cast<std::uintptr_t>(address_in_object), std::nullopt};
   ::dl_iterate_phdr(search_notes, &search);
   if (!search.descriptor) return std::nullopt;
   return parse_build_note(*search.descriptor);
